The renderer-start test claims that later renderer starts only restore, but it never performs a second renderer start; it only sends a window focus. A regression that runs the title again when the graphics context is re-created would pass unnoticed. The Korean sheet check calls the loader directly, so nothing shows that the start itself loads those sheets, and the check would also pass on an empty sheet list. Please cover a second renderer start and a Korean start, make an empty sheet list fail, and keep the existing checks in force.

The test FirstRendererStartRunsTheTitleLaterOnesOnlyRestore promises two things, and its body delivers only one of them. It calls bcRendererNativeInit(720, 1280) once, checks the title, and then calls bcNativeOnWindowFocus(720, 1280). Window focus is a different entry point from the renderer start. The claim about later renderer starts is therefore untested, although a re-created graphics context is exactly the situation in which a second title could be run by mistake.

With the present lines, the one renderer start leaves restored at 0 and the window focus raises it to 1. If the second call to bcRendererNativeInit started the title again, these numbers would not change, because that call never happens. In the new test the same 720 by 1280 start is made twice with two frames stepped after each, and restored_ must be 0 after the first start and 1 after the second. The entry point's contract says that later starts follow a re-created context, and kComeToForeground is the notification for a context that came back. One announcement per later start is therefore the natural expectation, though the exact count is an inference from that contract and from the single announcement that window focus already makes.

Counting notifications is not enough to prove that no second title was run. BaseLayer::PrevLayer staying "" is good evidence, since a second title entering the stage would probably move "title" into it. I also want to compare the running scene itself before and after the second start. The test holds the scene in an eng::RefPtr, so a replacement cannot be allocated at the same address and look identical. It first asserts that the scene is not null, because two null pointers would also compare equal. The shared GameApplication is compared as well, since it is meant to be created once.

That null check has a consequence for the observer. The present test registers a lambda that captures a local int by reference and removes it on the last line, which works while every check is an EXPECT. An ASSERT that fails returns from the test body at once, so the removal would be skipped and the lambda would keep a reference to a dead local. I could place the removal carefully in both tests, but that repeats the hazard. Registering in SetUp, counting into a fixture member and removing in TearDown ties the observer to the fixture's lifetime, because TearDown also runs after a failed ASSERT in the body.

The registration belongs after FrameStage::SetUp() and native_entry::resetForTests(), so that the count starts when the test's own actions start. The removal goes before FrameStage::TearDown(), so nothing posted while the stage is taken down reaches the fixture. GoogleTest builds a new fixture object for each test, so restored_ begins at 0 each time without an explicit reset. The other tests in this fixture now have the observer registered too, but it only increments an int.

The sheet check has its own weak spot. It loops over GameApplication::localizedSheets() and compares isSheetLoaded with whether the code is "ko". If that list were empty, the loop would run zero times and both the "en" and the "ko" round would pass on the loader's answer alone. In the new helper, expectLocalizedSheets, an empty list fails at EXPECT_FALSE(sheets.empty()) in either round. With a populated list the comparison is the same as before: false for "en", true for "ko", with the sheet name still printed on failure.

The same helper serves a Korean start. Calling loadLocalizedSpriteFrames directly shows that the loader works, but not that the application uses it. GameApplication::run is documented to load the localized frames before the title scene, so a start with the override "ko" must leave the sheets in the cache. The test empties the shared cache first and checks that the sheets are absent, otherwise sheets left by an earlier test could satisfy the final check. I leave out an English start, because the title's own layout may load sheets too, and I would have to check that before asserting anything about it.

I keep the window focus checks in the first test and rename it to say what it does. The later start gets its own test, because running it after the focus would mix two sources of the same notification in one count. I also add a check that applicationStarted() is false before the first start, which pins that the reset in SetUp really gives the test a first start.

The second start uses the same surface size on purpose. Whether a later start with another size must update the director's frame size is a separate question, and the contract I rely on does not settle it. The test also steps only four frames in total, as the window focus test does, so it does not depend on how long the title stays on the stage.

@@ -20,22 +20,32 @@
         // Forgets a start made by an earlier test, since only the first renderer start runs the
         // title.
         native_entry::resetForTests();
+        eng::NotificationCenter::instance().addObserver(this, native_entry::kComeToForeground,
+                                                        [this](eng::Ref*) { ++restored_; });
     }
     void TearDown() override {
         // The language override and the pause flag are global and outlive the test, so they are
         // put back whatever the test did.
         eng::setLanguageOverride("");
         GlobalVars::isGamePause = false;
+        // Removed here and not in the tests, so that a failed ASSERT cannot leave it registered.
+        eng::NotificationCenter::instance().removeAllObservers(this);
         FrameStage::TearDown();
     }
+
+    /// Checks that every Korean sheet is in the cache, or that none is.
+    void expectLocalizedSheets(bool loaded) {
+        const std::vector<std::string>& sheets = GameApplication::localizedSheets();
+        EXPECT_FALSE(sheets.empty());  // the loop would check nothing
+        for (const std::string& sheet : sheets)
+            EXPECT_EQ(eng::SpriteFrameCache::instance().isSheetLoaded(sheet), loaded) << sheet;
+    }
+
+    int restored_ = 0;  // returns to the foreground announced since SetUp
 };
 
-TEST_F(GameApplicationTest, FirstRendererStartRunsTheTitleLaterOnesOnlyRestore) {
-    int restored = 0;
-    // The observer counts into a local variable by reference, so it has to be removed before this
-    // test returns.
-    eng::NotificationCenter::instance().addObserver(this, native_entry::kComeToForeground,
-                                                    [&restored](eng::Ref*) { ++restored; });
+TEST_F(GameApplicationTest, FirstRendererStartRunsTheTitleAndWindowFocusRestores) {
+    EXPECT_FALSE(native_entry::applicationStarted());
     bcRendererNativeInit(720, 1280);
     stepFrames(2);
     EXPECT_TRUE(native_entry::applicationStarted());
@@ -43,12 +53,29 @@
     EXPECT_EQ(BaseLayer::CurrLayer, "title");
     // The first start must not announce a return to the foreground; the window focus below must do
     // so exactly once.
-    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(restored_, 0);
     bcNativeOnWindowFocus(720, 1280);
     stepFrames(2);
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(restored_, 1);
     EXPECT_EQ(BaseLayer::PrevLayer, "");  // no second title was started
-    eng::NotificationCenter::instance().removeAllObservers(this);
+}
+
+TEST_F(GameApplicationTest, LaterRendererStartOnlyRestores) {
+    bcRendererNativeInit(720, 1280);
+    stepFrames(2);
+    EXPECT_EQ(restored_, 0);
+    // Retained, so that a replacement scene could not end up at the same address.
+    const eng::RefPtr<eng::Scene> title = director().getRunningScene();
+    ASSERT_NE(title.get(), nullptr);
+    GameApplication* app = GameApplication::sharedApplication();
+    // The second start stands for a re-created graphics context.
+    bcRendererNativeInit(720, 1280);
+    stepFrames(2);
+    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(director().getRunningScene(), title.get());
+    EXPECT_EQ(GameApplication::sharedApplication(), app);
+    EXPECT_EQ(BaseLayer::CurrLayer, "title");
+    EXPECT_EQ(BaseLayer::PrevLayer, "");
 }
 
 TEST_F(GameApplicationTest, KoreanSheetsLoadOnlyForKorean) {
@@ -60,10 +87,18 @@
         // The loader answers the language code it worked with, which shows that the override took
         // effect before the sheets are checked.
         EXPECT_EQ(GameApplication::loadLocalizedSpriteFrames(), code);
-        for (const std::string& sheet : GameApplication::localizedSheets())
-            EXPECT_EQ(eng::SpriteFrameCache::instance().isSheetLoaded(sheet), std::string(code) == "ko")
-                << sheet;
+        expectLocalizedSheets(std::string(code) == "ko");
     }
+}
+
+TEST_F(GameApplicationTest, KoreanStartLoadsTheKoreanSheets) {
+    // Sheets left by an earlier test would hide a start that loads none.
+    eng::SpriteFrameCache::instance().removeSpriteFrames();
+    expectLocalizedSheets(false);
+    eng::setLanguageOverride("ko");
+    bcRendererNativeInit(720, 1280);
+    stepFrames(2);
+    expectLocalizedSheets(true);
 }
 
 TEST_F(GameApplicationTest, ForegroundLeavesAPausedGamePaused) {
